The test that a style change shows in the caption covers one visible icon, and each of its style changes leads to a style it has not used before. Two situations go unchecked. A hidden icon's caption has to follow the style too, because that is what the user sees when the icon is shown again. Someone who switches back to an earlier style should also get the caption exactly as it was. Please extend the caption test to cover a hidden icon and a return to a style used earlier, and keep the present checks as strict as they are.

The caption test makes one icon, composes its frame in the first style and then goes through three style changes: another title font, another title text colour and another plate. After each change it compares the frame composed from kept layers with one drawn while keeping is off, and it also compares the kept frame with the frame from before the change. This catches a caption that stays stale after a step forward, but only for one visible icon and only when the style is new to the test.

The first gap is the hidden icon. The top comment of the file promises that a hidden icon is painted as well, so that it shows the new style when it shows again. In the caption test, however, the only window is `g_icons[0]`, and nothing hides it. A hidden window gets no ordinary `WM_PAINT` on its own, so its frame depends entirely on the plugin presenting it. That makes it the icon most likely to keep an old caption unnoticed.

The second gap is the way back. Captions are kept as layers between paints, so a return to an earlier style is the moment when an old layer could be matched wrongly, or when something left from the style in between could leak in. The three present cases go from Liberation Serif to Liberation Mono, then to the colour #30C030, then to a new plate. None of them returns to a style whose frame the test has already seen.

I add the hidden icon as a second window made from the same entry, moved 60 pixels to the right and hidden after it has had a chance to paint. Using the same entry means that both icons have the same caption, font and size, so the thresholds of 1 and 8 suit the second icon as well as the first. The alternative is the four-icon setup used by the painting tests, but those icons have the sample caption font and angle, while this test deliberately uses a font that does not exist so that the style's title font is used. I prefer to stay with the entry that this test already relies on.

For the way back I insert two cases directly after the first font change: the first style again, and then the second font again. The position matters. The text colour case must still start from Liberation Mono with #F0F0F0, and the plate case must still start from the green text, because otherwise the check that the change shows could pass for the wrong reason. With the two cases in this place, the three existing transitions stay exactly as they are.

Each icon needs a history of frames, because the previous frame alone no longer suffices. Index 0 holds the first style and index 1 holds the frame after the first case. A case can name the index of the frame it should show again, and a negative value, which is the default, means that there is none. The plate case therefore needs no new field in its initializer.

For the comparison with an earlier frame I use the one drawn afresh at that time, not the kept one. A frame drawn afresh is the reference that the test already trusts. It also makes the check stronger than comparing kept and fresh frames now: if something of the intermediate style stayed in the plugin's style state, both current frames would be wrong in the same way and would still agree with each other. The reference drawn earlier would expose that.

Take the first style with its text colour #F0F0F0 in Liberation Serif. Today the sequence is Serif, Mono, Mono with #30C030, and then the plate, so Serif is drawn once and never asked for again. With the new cases the sequence is Serif, Mono, Serif, Mono, Mono with #30C030, and the plate. If the third step wrongly kept the Mono caption, the kept frame would equal the frame before it, the difference would be 0, and the check for more than 8 would fail. It would also differ from the Serif frame at index 0, so the new check for at most 1 should fail as well.

Composing the kept and the fresh frame now happens both before the loop and inside it, for two icons, so a small helper does it. The helper turns keeping on again before it returns, even when the fresh frame cannot be drawn. The present sequence asserts between the two calls and leaves that case to `TearDown`. The test also has to wait until both windows have been painted, since a wait for the visible one alone could compose the hidden icon's frame before the plugin has reached it.

A failure must say which icon it concerns, so each pass over the icons gets a trace of its own beside the one that names the case. The test should pin down three things for each icon: the kept frame matches a fresh one within 1, every change shows by more than 8, and a style that returns gives its earlier frame within 1. The comments at the top of the file and above the test need to mention the hidden icon and the return, since they describe what is covered.

@@ -1,7 +1,8 @@
 // A style change paints the icons on the desktop together, each once, in the
 // new style and without a WM_PAINT round each, a hidden one too, so that it
 // shows the new style when it shows again; a docked icon is painted as ever.
-// A change of the system's settings paints them the same way.
+// A change of the system's settings paints them the same way. The captions
+// follow the style too, and a change back shows them as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,6 +118,21 @@
     StopWithSlit();
 }
 
+// An icon's frame as composed from what is kept, and as drawn afresh.
+struct IconFrames {
+    std::vector<uint32_t> kept, fresh;
+};
+
+// Composes both frames of the icon in the present style; keeping is on again
+// afterwards. False when either could not be drawn.
+bool ComposeBothFrames(const IconEntry& icon, IconFrames& frames) {
+    if (!ComposeIconFrame(icon.hwnd, icon, frames.kept)) return false;
+    SetPictureKeeping(false);
+    const bool drawn = ComposeIconFrame(icon.hwnd, icon, frames.fresh);
+    SetPictureKeeping(true);
+    return drawn;
+}
+
 // The largest difference of one channel between two frames of one size.
 int LargestDifference(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right) {
     if (left.size() != right.size()) return 256;
@@ -132,7 +148,9 @@
 
 // The caption is kept as a layer between paints: a style change that changes
 // how it is drawn (the title font it falls back to, the title's text colour)
-// shows in the frame the change paints, as in a paint drawn afresh.
+// shows in the frame the change paints, as in a paint drawn afresh, for a
+// hidden icon too; a change back to an earlier style shows that style's frame
+// again.
 TEST_F(RelayoutPaints, AStyleChangeShowsInTheCaptionAsInAFreshPaint) {
     const std::string widths = "bevelWidth: 1\nborderWidth: 1\n";
     RewriteStyle(widths + "menu.title.font: Liberation Serif\nmenu.title.textColor: #F0F0F0\n");
@@ -143,16 +161,26 @@
     CopyText(entry.caption, "WWW mmm");
     CopyText(entry.captionFont, "No Such Font Family");  // drawn in the style's title font
     ASSERT_TRUE(CreateIconWindow(entry));
+    entry.x += 60;
+    ASSERT_TRUE(CreateIconWindow(entry));  // the same icon beside it, hidden
     PumpMessages();
-    const HWND window = g_icons[0].hwnd;
-    std::vector<uint32_t> before;
-    ASSERT_TRUE(ComposeIconFrame(window, g_icons[0], before));
+    ShowWindow(g_icons[1].hwnd, SW_HIDE);
+    PumpMessages();
+    // Each icon's frames: in the first style, then after each case in order.
+    std::vector<IconFrames> shown[2];
+    for (std::size_t icon = 0; icon < 2; ++icon) {
+        shown[icon].emplace_back();
+        ASSERT_TRUE(ComposeBothFrames(g_icons[icon], shown[icon].back()));
+    }
     CountIconPaints();
     struct Case {
         const char* what;
         std::string style;
+        int showsAgain = -1;  // the index in shown of the same style's frames; -1: a new style
     } cases[] = {
         {"another title font", widths + "menu.title.font: Liberation Mono\nmenu.title.textColor: #F0F0F0\n"},
+        {"the first style again", widths + "menu.title.font: Liberation Serif\nmenu.title.textColor: #F0F0F0\n", 0},
+        {"the other title font again", widths + "menu.title.font: Liberation Mono\nmenu.title.textColor: #F0F0F0\n", 1},
         {"another title text colour", widths + "menu.title.font: Liberation Mono\nmenu.title.textColor: #30C030\n"},
         {"another plate", widths + "menu.title.font: Liberation Mono\nmenu.title.textColor: #30C030\n"
                                    "toolbar.button: Flat Solid\ntoolbar.button.color: #802020\n"},
@@ -162,15 +190,21 @@
         RewriteStyle(c.style);
         CountedPaints().clear();
         Reconfigure();
-        ASSERT_TRUE(PumpUntil([&] { return CountedPaints()[window] > 0; }));
-        std::vector<uint32_t> kept, fresh;
-        ASSERT_TRUE(ComposeIconFrame(window, g_icons[0], kept));
-        SetPictureKeeping(false);
-        ASSERT_TRUE(ComposeIconFrame(window, g_icons[0], fresh));
-        SetPictureKeeping(true);
-        EXPECT_LE(LargestDifference(kept, fresh), 1);
-        EXPECT_GT(LargestDifference(kept, before), 8) << "the change did not show";
-        before = kept;
+        ASSERT_TRUE(PumpUntil([&] {
+            return CountedPaints()[g_icons[0].hwnd] > 0 && CountedPaints()[g_icons[1].hwnd] > 0;
+        }));
+        for (std::size_t icon = 0; icon < 2; ++icon) {
+            SCOPED_TRACE(icon == 0 ? "the visible icon" : "the hidden icon");
+            IconFrames now;
+            ASSERT_TRUE(ComposeBothFrames(g_icons[icon], now));
+            EXPECT_LE(LargestDifference(now.kept, now.fresh), 1);
+            EXPECT_GT(LargestDifference(now.kept, shown[icon].back().kept), 8) << "the change did not show";
+            if (c.showsAgain >= 0) {
+                const IconFrames& earlier = shown[icon][static_cast<std::size_t>(c.showsAgain)];
+                EXPECT_LE(LargestDifference(now.kept, earlier.fresh), 1) << "not as it was in this style";
+            }
+            shown[icon].push_back(now);
+        }
     }
 }
 
